The tests for TorviActivateSid2 say that the server name buffer keeps its fill when no name is delivered, but where they check this they mostly look at its first character. A stray terminator or a write further in would pass unnoticed. Please make these tests notice a write to any slot of the buffer. Also cover names that just fit and just don't fit, including buffers larger than the usual 260 slots, writes past the stated capacity, and one buffer reused for several activations. Callers hand in raw memory, so an overrun or a half-written name matters.

TorviActivateSid2 receives a raw `wchar_t` buffer and a capacity, and writes the server name there. The tests prepare for this well: `ActivateToken` inherits a `name` array of 260 slots from `AnyLogin`, and the constructor fills each slot with '#'. A call that writes nothing should therefore leave 260 '#' characters behind. The weakness is in how that fill is read back.

In the refused-argument loop, in the long-name loop, in the callback that looks at incomplete replies and in the refusal test, the only check on the buffer is `EXPECT_EQ(call.name[0], L'#')`. That one comparison stands for the claim that the buffer is untouched, yet it says nothing about slots 1 to 259. The capacity test does better, because it compares the first 7 slots, but it also stops there.

A concrete case shows the gap. Suppose the call declines to copy a name that is too long, but still puts a terminator into the last slot that the capacity allows, which is slot 259 for a capacity of 260. Under the present lines `call.name[0]` is still '#', so the long-name check passes. A check over the whole array fails and says that slot 259 was written.

The first thing I want is therefore a predicate over a range of slots. `keepsFill` searches for the first slot that isn't '#' and returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure message can then carry the index of the slot, which is the most useful fact about a stray write. It also keeps the failing `EXPECT_TRUE` in the test itself, so the reported line is the one that asked.

Comparing the whole array with a `std::wstring` of 260 '#' characters would also work, and it would be shorter. However, a failure would print two long runs of '#' and leave the reader to find the odd one. `nameUntouched` is a thin wrapper that passes the bounds of `call.name`, so the four tests with the single-slot check can swap one line for another. No check is lost, since slot 0 is part of the range.

The capacity test needs slightly different treatment, because its buffer is sometimes written. When "nas-1" is copied, the 5 characters and the terminator occupy slots 0 to 5, so everything from slot 6 on must still be '#'. When it isn't copied, the range starts at slot 0. I keep the existing comparison of 7 characters, because it pins the text and its terminator, and I add the range check behind it.

The second gap is the size of the array. A name longer than 259 characters can't be shown arriving in `call.name`, because there is no room for it and its terminator. Those tests can only show that nothing arrives. A caller with a larger buffer is a legitimate case, and `serverName` and `capacity` are ordinary fields that a test may point elsewhere, so the arguments already allow it.

`NameBuffer` makes use of that. It owns a vector with 16 slots more than the capacity it announces, all filled with '#', and `lendTo` sets both fields on the call. The extra slots matter: a write just past the capacity lands in memory that the test owns and can inspect, instead of in some neighbour on the heap. `guardKept` looks at exactly those slots, and `untouched` looks at all of them.

With it I can test the boundary as a table. A name needs one slot more than it has characters, which agrees with the public header, where capacities count the terminator. The lengths are 1, 259, 260 and 2047, each with a capacity equal to the length and one greater. The first of each pair must leave the buffer alone, and the second must deliver the whole name.

Take 259 characters into 260 slots, which is the exact fit for the default buffer. If the comparison in the call were one too strict, the name would silently go missing, and a test that only looks for an untouched first character could not tell. In the table `text()` must equal 259 times 'n'. With 260 characters into 260 slots the buffer must stay entirely '#', and with 261 slots the name must arrive. I choose 2047 as the top because it is probably the longest name that the call still accepts as a name.

I deliberately leave one thing unasserted. When a name is copied into a larger buffer, the slots between its terminator and the capacity belong to the call, which may pad them or leave them alone. The caller has no right to either behaviour, so the table checks the text up to the first terminator and the guard slots, and it doesn't mention the part between them.

Reuse of a buffer is the last case, and it is one that real callers probably meet. An activation that delivers no name leaves the previous one in place, so a stale name is what the caller finds. I pin this with a single buffer of 11 slots and five replies. "nas-backup" has 10 characters and fills it exactly, then "nas-1" must end at its own terminator instead of running on into "ackup".

After that, "nas-archive" has 11 characters and needs 12 slots, so the buffer must still read "nas-1". The same holds after a reply without `admingroup`, where the call returns 14 although the name would have fitted, and after a status of 3, where it returns 0. The guard slots are checked after each of the five calls.

The helpers need `<algorithm>` and `<iterator>`, and I name `<string>` and `<vector>` as well, since the tests use both directly. The helpers stay in the anonymous namespace, because the buffer rules they serve are checked here and the shared argument structs need no new field. Nothing in the library changes, and the new expectations only extend the rule that "nas-1" already shows: a name goes in whole with its terminator, or not at all.

@@ -1,6 +1,11 @@
 // Beyond activations_wire_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "activations.h"
 #include "loginproxy.h"
@@ -21,6 +26,50 @@
 std::string named(const std::string& name) {
     return R"({"status":1,"admingroup":"1","servername":")" + name + "\"}";
 }
+
+// Succeeds if every slot from first up to last still holds the '#' fill. Otherwise the failure
+// names the first slot that doesn't, counted from first.
+testing::AssertionResult keepsFill(const wchar_t* first, const wchar_t* last) {
+    const wchar_t* const written = std::find_if(first, last, [](wchar_t slot) { return slot != L'#'; });
+    if (written == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << (written - first) << " was written";
+}
+
+// The same for the whole name buffer that comes with the arguments.
+testing::AssertionResult nameUntouched(const ActivateToken& call) {
+    return keepsFill(std::begin(call.name), std::end(call.name));
+}
+
+// A name buffer of any capacity, for names that the 260 slots of the arguments can't take. It is
+// filled with '#' and has some slots more than the call is told of, so a write past the capacity
+// shows.
+class NameBuffer {
+public:
+    explicit NameBuffer(uint32_t capacity) : m_capacity(capacity), m_slots(capacity + kGuard, L'#') {}
+
+    // Makes the call write its server name here. The buffer has to outlive the run.
+    void lendTo(ActivateToken& call) {
+        call.capacity = m_capacity;
+        call.serverName = m_slots.data();
+    }
+    // What stands before the first terminator, or every slot if there is none.
+    std::wstring text() const {
+        return std::wstring(m_slots.begin(), std::find(m_slots.begin(), m_slots.end(), L'\0'));
+    }
+    testing::AssertionResult untouched() const {
+        return keepsFill(m_slots.data(), m_slots.data() + m_slots.size());
+    }
+    // Looks only at the slots behind the capacity.
+    testing::AssertionResult guardKept() const {
+        return keepsFill(m_slots.data() + m_capacity, m_slots.data() + m_slots.size());
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+
+    uint32_t m_capacity;
+    std::vector<wchar_t> m_slots;
+};
 
 }  // namespace
 
@@ -71,7 +120,7 @@
         EXPECT_EQ(call.run(), 87u);
         EXPECT_EQ(call.result, 0xABCDu);
         EXPECT_TRUE(call.admin);
-        EXPECT_EQ(call.name[0], L'#');
+        EXPECT_TRUE(nameUntouched(call));
         EXPECT_EQ(call.made, nullptr);
         log.expectLines({"[WFM] TorviActivateSid2(127.0.0.1:80): WFM_PARSE_XML_INVALID_PARAMETER"});
     }
@@ -192,6 +241,8 @@
         EXPECT_EQ(call.run(), 0u);
         EXPECT_NE(call.made, nullptr);
         EXPECT_EQ(std::wstring(call.name, 7), copied ? std::wstring(L"nas-1\0#", 7) : L"#######");
+        // A copy takes slots 0 to 5, and the rest of the buffer keeps its fill.
+        EXPECT_TRUE(keepsFill(call.name + (copied ? 6 : 0), std::end(call.name)));
     }
 }
 
@@ -202,8 +253,39 @@
         const RawServer server({Reply::json(named(std::string(length, 'n')))});
         ActivateToken call(server);
         EXPECT_EQ(call.run(), 0u);
-        EXPECT_EQ(call.name[0], L'#');
+        EXPECT_TRUE(nameUntouched(call));
         EXPECT_NE(call.made, nullptr);
+    }
+}
+
+TEST(TorviActivateSid2Wire, AServerNameArrivesWholeOrNotAtAll) {
+    // A name needs one slot more than it has characters. Each length comes with the largest
+    // capacity that is too small for it and the smallest one that will do.
+    struct Row {
+        size_t length;
+        uint32_t capacity;
+        bool copied;
+    };
+    const Row rows[] = {
+        {1, 1, false},      {1, 2, true},       // the shortest name
+        {259, 259, false},  {259, 260, true},   // fills the usual buffer
+        {260, 260, false},  {260, 261, true},   // needs a larger one
+        {2047, 2047, false}, {2047, 2048, true},  // the longest name
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length) + " characters into " + std::to_string(row.capacity));
+        const RawServer server({Reply::json(named(std::string(row.length, 'n')))});
+        NameBuffer buffer(row.capacity);
+        ActivateToken call(server);
+        buffer.lendTo(call);
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_NE(call.made, nullptr);
+        EXPECT_TRUE(buffer.guardKept());
+        if (row.copied) {
+            EXPECT_EQ(buffer.text(), std::wstring(row.length, L'n'));
+        } else {
+            EXPECT_TRUE(buffer.untouched());
+        }
     }
 }
 
@@ -235,7 +317,7 @@
     expectReplies<ActivateToken>(rows, [](const ActivateToken& call) {
         EXPECT_EQ(call.made, nullptr);
         EXPECT_FALSE(call.admin);
-        EXPECT_EQ(call.name[0], L'#');
+        EXPECT_TRUE(nameUntouched(call));
     });
 }
 
@@ -247,7 +329,7 @@
     EXPECT_EQ(call.signedResult(), -2);
     EXPECT_EQ(call.made, nullptr);
     EXPECT_FALSE(call.admin);
-    EXPECT_EQ(call.name[0], L'#');
+    EXPECT_TRUE(nameUntouched(call));
 }
 
 // An HTTP 500, or a server name or flag of the wrong JSON type, gives a nonzero return and a
@@ -265,6 +347,38 @@
     }
 }
 
+// One buffer of 11 slots serves all the calls in turn. A call that delivers no name leaves the
+// one before it in place.
+TEST(TorviActivateSid2Wire, AReusedBufferHoldsTheLastNameThatArrived) {
+    struct Step {
+        std::string reply;
+        uint32_t dwStatus;
+        const wchar_t* held;
+    };
+    const std::vector<Step> steps = {
+        // Fills the buffer with its 10 characters and the terminator.
+        {named("nas-backup"), 0, L"nas-backup"},
+        // Is shorter, and nothing of the longer name shows behind it.
+        {named("nas-1"), 0, L"nas-1"},
+        // Would need 12 slots.
+        {named("nas-archive"), 0, L"nas-1"},
+        // Lacks the admin flag, so its name doesn't count either.
+        {R"({"status":1,"servername":"nas"})", 14, L"nas-1"},
+        // Is a refusal.
+        {R"({"status":3,"admingroup":"1","servername":"nas"})", 0, L"nas-1"},
+    };
+    NameBuffer buffer(11);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reply);
+        const RawServer server({Reply::json(step.reply)});
+        ActivateToken call(server);
+        buffer.lendTo(call);
+        EXPECT_EQ(call.run(), step.dwStatus);
+        EXPECT_EQ(buffer.text(), step.held);
+        EXPECT_TRUE(buffer.guardKept());
+    }
+}
+
 // Each run makes its own session. The two are distinct objects but hold the same sid.
 TEST(TorviActivateSid2Wire, TwiceIsTwoSessionsOfOneToken) {
     const RawServer server({Reply::json(kActivated)});
